profiler_flush can hang forever when generation tasks and append tasks are both submitted to the profiler's serial scheduler. It waits through one list at a time, so a task that it waits for can stand behind a task of the other list that no worker will run. Because shut-down flushes with wait_all, the process may then never exit. A waiting flush should return whichever way the two kinds of submitted tasks are interleaved there. To achieve that, it may run tasks of the other list that stand ahead, even when it was not asked to wait for everything.

The wait in profiler_flush relies on one rule: a serial scheduler without workers runs its tasks only in submission order. wait_in_submission_order applies that rule to a single list, calling wait_submitted on each entry from first to last. That is correct only if the list holds everything the scheduler was given. The profiler has two lists, generation_tasks and append_tasks, and every append is submitted to profiler.scheduler. The tracer probably submits its generation tasks there too, since the profiler's header describes the work as running one at a time through that scheduler.

The serial scheduler hands one task at a time to the job queues and keeps the others pending. A pending task's state is still idle, although is_submitted answers true for it. Waiting for a pending task moves it to the front of the pending tasks and then sleeps, but it does not run the task that has already been handed on. If nobody else runs that task, the sleep never ends.

Append tasks make this easy to reach, because they have priority 0 and only a waiting thread runs that priority. Suppose G1 has finished and profiler_flush(profiler, false) turns it into append A1. The scheduler is free, so A1 becomes queued. One unfinished append is not more than 256, so the flush leaves it there. The tracer then submits G2 to the same scheduler, where it stays pending behind A1.

Now profiler_flush(profiler, true) runs. Today the first wait covers only generation_tasks, so it reaches G2, finds it submitted and calls scheduler->wait on it. A1 is still queued and the only thread that could run it is now asleep. With the new code, the flush sees that G2 is idle, finds A1 in the queued state and waits for it, which runs it on the calling thread. Finishing A1 hands G2 on, and the ordinary wait for G2 then succeeds. A worker pool would not rescue the present code, because no worker serves priority 0.

The second wait has the mirror problem. Take a flush without wait_all, with 257 unfinished appends and one generation task on the same scheduler that was submitted before them. One unfinished generation task does not exceed 16, so the first wait is skipped, while 257 exceeds 256 and triggers the second. In a program without workers, the flush sleeps on the first append while the generation task sits queued. The new code runs that generation task first. It then remains in its list as finished, and the next flush collects it, because the walk over generation_tasks is already over by then.

The tempting fix is to wait for all appends before the generation tasks. That cures the first example and breaks on another order: an unfinished G1, then A1, then G2. Waiting for A1 first would sleep behind G1 when there are no workers. A merged order would need a sequence number on the tasks or in profiler_t, and that means changing declarations outside this file. The task states already hold what I need, because a task that is queued or running has been handed on, and that is the one to wait for next.

So before waiting for a task on the profiler's scheduler, I look for a handed-on task of that scheduler in both lists, wait for it, and repeat until the wanted task is no longer idle. Normally the wanted task is already handed on, so the loop body never runs and the wait is the same as today. Generation tasks on another scheduler, or on none, go straight to wait_submitted. A task that was never submitted must not cause other work to run, so is_submitted is checked before the loop.

With workers, a generation task can finish while I am searching. The scheduler's on_finished hands the next task on before the finished state is set, so a successor is already queued by the time I read the old one as finished. Searching the generation list from the front and the append list second means that the successor is still ahead of the search. Appends cannot finish concurrently, because only the flushing thread waits for them. If neither list holds a handed-on task, the loop stops and the code falls back to the plain wait, so a task unknown to the lists does not cause a spin.

The order in which appends reach their files does not change, since the scheduler still hands tasks on in the order it received them. What a caller can notice is timing: a flush without wait_all that exceeds a threshold may now also run tasks of the other list, where it could previously block forever.

A test should pin down both orders without a worker pool. The first leaves an append queued, submits a generation task to profiler->scheduler, and checks that a flush with wait_all returns with both lists empty. The second puts a generation task ahead of 257 appends, flushes without wait_all, and checks that the appends are gone and the generation task has finished. A third, with an unfinished generation task on each side of an append, would catch anyone replacing the search with a fixed order of the two lists.

@@ -8,6 +8,23 @@
 namespace {
 
 profiler_t* g_profiler = nullptr;
+
+// Whether the task is in the job queues or running. A task that a serial
+// scheduler still holds back is idle, and no thread can run it yet.
+bool is_handed_on(const thread::task_t& task) {
+  const uint32_t state = task.state.load();
+  return state == thread::task_state_queued || state == thread::task_state_running;
+}
+
+// The first task of the list that `scheduler` has handed on, or null.
+template <typename T>
+thread::task_t* find_handed_on(profiler_task_list_t<T>& tasks, const task_scheduler_t* scheduler) {
+  for (uint64_t i = 0; i < tasks.size(); ++i) {
+    T* task = tasks[i].get();
+    if (task != nullptr && task->scheduler == scheduler && is_handed_on(*task)) return task;
+  }
+  return nullptr;
+}
 
 // Waits for a task through its own scheduler. A task that was never
 // submitted would never run, so there is nothing to wait for.
@@ -20,12 +37,31 @@
   if (scheduler->is_submitted(scheduler, task)) scheduler->wait(scheduler, task);
 }
 
+// Waits for a task of either list. While the profiler's scheduler holds it
+// back, the task handed on before it is waited for first: it may be one that
+// only a waiting thread runs, such as an append.
+void wait_in_turn(profiler_t& profiler, thread::task_t* task) {
+  task_scheduler_t* scheduler = profiler.scheduler;
+  if (task->scheduler == scheduler && scheduler->is_submitted(scheduler, task)) {
+    while (task->state.load() == thread::task_state_idle) {
+      // Generation tasks first: workers may finish them during the search, and
+      // what is handed on next then lies further along.
+      thread::task_t* ahead = find_handed_on(profiler.generation_tasks, scheduler);
+      if (ahead == nullptr) ahead = find_handed_on(profiler.append_tasks, scheduler);
+      if (ahead == nullptr) break;
+      scheduler->wait(scheduler, ahead);
+    }
+  }
+  wait_submitted(task);
+}
+
 template <typename T>
-void wait_in_submission_order(profiler_task_list_t<T>& tasks) {
-  // The lists are in submission order; a serial scheduler without workers
-  // runs its tasks only in that order.
+void wait_in_submission_order(profiler_t& profiler, profiler_task_list_t<T>& tasks) {
+  // Each list is in submission order; a serial scheduler without workers
+  // runs its tasks only in that order. Tasks of the other list may stand
+  // between them: wait_in_turn sees to those.
   for (uint64_t i = 0; i < tasks.size(); ++i) {
-    if (tasks[i]) wait_submitted(tasks[i].get());
+    if (tasks[i]) wait_in_turn(profiler, tasks[i].get());
   }
 }
 
@@ -56,6 +92,8 @@
   auto_ptr_t<append_chrome_tracing_file_t> task(new (std::nothrow) append_chrome_tracing_file_t(std::move(events), file_name));
   if (!task) return;
   append_chrome_tracing_file_t* submitted = task.get();
+  // Generation tasks may use this scheduler too, before and after the append;
+  // the waits of a flush allow for that.
   submitted->scheduler = profiler.scheduler;
   // Listed before it is submitted: a task that could not be listed must not
   // be destroyed while the job queues hold it.
@@ -68,7 +106,10 @@
 
 void profiler_flush(profiler_t& profiler, bool wait_all) {
   const uint32_t unfinished = count_unfinished_tasks(profiler.generation_tasks);
-  if (wait_all || unfinished > profiler_generation_wait_threshold) wait_in_submission_order(profiler.generation_tasks);
+  if (wait_all || unfinished > profiler_generation_wait_threshold) {
+    // Also runs the appends of earlier flushes that stand before these tasks.
+    wait_in_submission_order(profiler, profiler.generation_tasks);
+  }
 
   fs_system_path_t current;
   profiler_event_buffers_t group;
@@ -91,7 +132,10 @@
   profiler_queue_append_task(profiler, group, current.c_str());
 
   const uint32_t appending = count_unfinished_tasks(profiler.append_tasks);
-  if (wait_all || appending > profiler_append_wait_threshold) wait_in_submission_order(profiler.append_tasks);
+  if (wait_all || appending > profiler_append_wait_threshold) {
+    // A generation task that finishes here stays listed for the next flush.
+    wait_in_submission_order(profiler, profiler.append_tasks);
+  }
   for (uint64_t i = 0; i < profiler.append_tasks.size(); ++i) {
     if (!profiler.append_tasks[i] || is_finished(*profiler.append_tasks[i])) i = profiler.append_tasks.remove(i);
   }
